Tidy up how the interface TLV round-trip tests get a message with its cleared ids repaired. Today each call names the same interface twice, once to build the message and once to repair it. Nothing stops the two from differing, and the repair would then write the ids of one interface into the message of another. The way to the TLVs inside the operation, past the interface's id, is also spelled out twice. A repaired message should need its interface named only once, and that way in should be written once. Every existing check must stay and keep passing.

`Repaired` takes a finished message and the interface it was built from, and puts back the ids that were cleared. The two arguments belong together, but the signature does not say so. Every call but the one in the ATM test therefore reads like `Repaired(Message(ListOp::Add, Sample()), Sample())`, or `Repaired(Message(ListOp::Add, plain), plain)` with a named item. The reader has to check that both names agree, and the compiler cannot help, because any string and any `EInterfaceItem` are accepted.

A mismatch would not be harmless. `Repaired` writes `interface.GetLocalId()` at the start of the operation's value, derives the ATM encapsulation id from `interface.GetEncapsulation()`, and walks `interface.GetIPv6AddressItemList()` in step with the addresses in the message. If the message holds two addresses and the other interface has none, `position` is already at the end when it is dereferenced. The tests pass matching pairs today, so this is a weakness of the helper and not a failing test.

The simplest cure is to let `Repaired` build the message itself. It then takes the operation and the interface, calls `Message` with both, and repairs the result. The two can no longer disagree, because there is only one interface. I considered keeping the present signature and putting an overload on top of it, but then the error-prone form would stay available, and every call here has the operation and the interface at hand anyway.

The second repetition is the step into the message. `Repaired` and the DHCP test both take `Level(message).at(0)` and then call `Level(operation.value.substr(4), operation.valueStart + 4)`. The number 4 is the width of the interface's id, which comes before the TLVs, and it has to be right in both arguments: once for the bytes, once for the offsets. A helper `InterfaceRows` says this in one place, with a comment that explains the four bytes. If `operation.valueStart` is 8, the inner level is read from offset 12 before and after. I leave its return type to deduction, since it simply hands on what `Level` returns.

The DHCP test still needs the operation itself, because it shortens the operation's length field by `settingsSize` after erasing the settings. So `BuiltTlv const operation` stays there, and only its loop goes through `InterfaceRows`. In `Repaired` the operation is needed for a single offset, which I can read directly from `Level(message).at(0).valueStart`. That also frees the name `operation` for the parameter.

The order of steps inside `Repaired` deserves a look. Today the outer TLV is taken first, then the interface's id is written, and then the inner level is read from the copy taken earlier. With the helper, the inner level is read after the id has been written. That makes no difference, because the id occupies exactly the four bytes that are skipped, and `PutU32` replaces four bytes with what `U32` gives without moving the start of anything behind them, as the existing repairs already rely on.

While I am in this function, the comparison `row.number == X.GetIndex()` appears for VLAN, IPv4, DHCP, ATM encapsulation, the IPv6 list and the add operation, and the DHCP test has its negation. A small predicate `HasId` makes these conditions read as the question they ask. A table from row id to first id would be shorter still for VLAN and IPv4, but DHCP depends on `dhcpSeen`, ATM on the encapsulation, and IPv6 on the list, so most rows would remain exceptions. I keep the chain of conditions.

Two tests get simpler as a consequence. In the ATM test the variable `message` exists only because it is used both raw and repaired, and the raw message can now be built where it is parsed. For an interface of id 5 with encapsulation 7, the raw message still goes in first and leaves `ATM_ENCAPSULATION_NONE` under id 0. The repaired one still carries the index of "None" plus 7 and gives 7 under id 5. In the test about skipped fields, `plain` is a default item with id 5 that was named only to be passed twice, and `Made(5, {})` already describes exactly that.

The ATM test now builds its message twice, once in the test and once inside `Repaired`. That costs a little work per mode. It relies on the builder giving the same bytes for the same operation and interface, which is probably so, since the comparisons of built messages would be of little use otherwise.

No new test is needed, because this changes how inputs are prepared and not what is expected of them. The existing checks pin it down well: `ExpectHolds` on the empty, added and edited tables would fail if an id went to the wrong offset, and the DHCP test would fail if the settings row were not found. All of these expectations stay as they are, including the size comparison between `message` and `plainMessage`.

@@ -104,30 +104,42 @@
     message.replace(offset, 4, U32(value));
 }
 
+bool HasId(BuiltTlv const& tlv, TLVIds::TLVId const& id)
+{
+    return tlv.number == id.GetIndex();
+}
+
+/// The TLVs of the interface in a message of one operation: they follow the four bytes of the interface's id.
+auto InterfaceRows(std::string const& message)
+{
+    BuiltTlv const operation = Level(message).at(0);
+    return Level(operation.value.substr(4), operation.valueStart + 4);
+}
+
 /// The message of an interface with its ids, and those of the levels that parsers read, as they were before they were
 /// cleared: what a receiver can conclude from the order of the TLVs, and the ids of the items, which it cannot.
-std::string Repaired(std::string message, EInterfaceItem const& interface)
-{
-    BuiltTlv const operation = Level(message).at(0);
-    PutU32(message, operation.valueStart, interface.GetLocalId());
+std::string Repaired(TLVIds::TLVId const& operation, EInterfaceItem const& interface)
+{
+    std::string message = Message(operation, interface);
+    PutU32(message, Level(message).at(0).valueStart, interface.GetLocalId());
     bool dhcpSeen = false;
-    for (BuiltTlv const& row : Level(operation.value.substr(4), operation.valueStart + 4)) {
+    for (BuiltTlv const& row : InterfaceRows(message)) {
         auto const first = [&](TLVIds::TLVId const& id) { PutU32(message, row.valueStart, id.GetIndex()); };
-        if (row.number == IFD_VLAN.GetIndex()) first(VLAN_Enabled);
-        if (row.number == IFD_IPv4.GetIndex()) first(IP4_Enabled);
-        if (row.number == IFD_DHCP.GetIndex()) {
+        if (HasId(row, IFD_VLAN)) first(VLAN_Enabled);
+        if (HasId(row, IFD_IPv4)) first(IP4_Enabled);
+        if (HasId(row, IFD_DHCP)) {
             first(dhcpSeen ? DHCP_ClientId : DHCP_Enabled);
             dhcpSeen = true;
         }
-        if (row.number == IFD_ATMEncapsulation.GetIndex()) {
+        if (HasId(row, IFD_ATMEncapsulation)) {
             TLVIds::TLVId const none("None"); // the others follow it
             PutU32(message, row.valueStart, none.GetIndex() + interface.GetEncapsulation());
         }
-        if (row.number == IFD_IPv6List.GetIndex()) {
+        if (HasId(row, IFD_IPv6List)) {
             first(ListOp::RemoveAll);
             auto position = interface.GetIPv6AddressItemList().begin();
             for (BuiltTlv const& address : Level(row.value, row.valueStart))
-                if (address.number == ListOp::Add.GetIndex()) PutU32(message, address.valueStart, (position++)->first);
+                if (HasId(address, ListOp::Add)) PutU32(message, address.valueStart, (position++)->first);
         }
     }
     return message;
@@ -208,7 +220,7 @@
 
 TEST(InterfaceTLVRoundTrip, WithItsIdsRepairedAllArrivesThatTheParsersHaveIdsForButDHCP)
 {
-    std::string const add = Repaired(Message(ListOp::Add, Sample()), Sample());
+    std::string const add = Repaired(ListOp::Add, Sample());
     EInterfaceTable empty(7);
     EXPECT_EQ(0, ParsedInto(add, empty));
     ExpectHolds(empty, {Made(5, {SetWhatArrivesRepaired})});
@@ -223,19 +235,19 @@
     ExpectHolds(added.table, {Made(0, {FillOther}), Made(5, {SetWhatArrivesRepaired})});
 
     OtherTable edited({0, 5});
-    EXPECT_EQ(0, ParsedInto(Repaired(Message(ListOp::Edit, Sample()), Sample()), edited.table));
+    EXPECT_EQ(0, ParsedInto(Repaired(ListOp::Edit, Sample()), edited.table));
     ExpectHolds(edited.table, {Made(0, {FillOther}), Made(5, {FillOther, SetWhatArrivesRepaired})});
 }
 
 // The settings come in a second TLV of the same id, and every level ends in switching.
 TEST(InterfaceTLVRoundTrip, DHCPArrivesWhenTheSettingsAreTakenOutOfTheRepairedMessage)
 {
-    std::string message = Repaired(Message(ListOp::Add, Sample()), Sample());
+    std::string message = Repaired(ListOp::Add, Sample());
     BuiltTlv const operation = Level(message).at(0);
     std::size_t settingsStart = 0;
     std::size_t settingsSize = 0;
-    for (BuiltTlv const& row : Level(operation.value.substr(4), operation.valueStart + 4)) {
-        if (row.number != IFD_DHCP.GetIndex()) continue;
+    for (BuiltTlv const& row : InterfaceRows(message)) {
+        if (!HasId(row, IFD_DHCP)) continue;
         settingsStart = row.valueStart - 8; // of the last one
         settingsSize = row.value.size() + 8;
     }
@@ -253,10 +265,9 @@
         EInterfaceItem sent;
         sent.SetLocalId(5);
         sent.SetEncapsulation(static_cast<eAtmEncapsulationMode>(mode));
-        std::string const message = Message(ListOp::Add, sent);
         EInterfaceTable table(7);
-        EXPECT_EQ(0, ParsedInto(message, table));
-        EXPECT_EQ(0, ParsedInto(Repaired(message, sent), table));
+        EXPECT_EQ(0, ParsedInto(Message(ListOp::Add, sent), table));
+        EXPECT_EQ(0, ParsedInto(Repaired(ListOp::Add, sent), table));
         EXPECT_EQ(ATM_ENCAPSULATION_NONE, table.GetInterfaceItemList().GetItem(0)->GetEncapsulation());
         EXPECT_EQ(mode, table.GetInterfaceItemList().GetItem(5)->GetEncapsulation());
     }
@@ -298,10 +309,8 @@
     sent.SetDCBXEnabled(true);
     sent.SetDCBXConfig(*Sample().GetDCBXConfigReadOnly());
     sent.SetLLDPConfig(*Sample().GetLLDPConfigReadOnly());
-    EInterfaceItem plain;
-    plain.SetLocalId(5);
-    std::string const message = Repaired(Message(ListOp::Add, sent), sent);
-    std::string const plainMessage = Repaired(Message(ListOp::Add, plain), plain);
+    std::string const message = Repaired(ListOp::Add, sent);
+    std::string const plainMessage = Repaired(ListOp::Add, Made(5, {}));
     ASSERT_GT(message.size(), plainMessage.size());
 
     EInterfaceTable table(7);
